The recipient fields (A, Copie à, Copie cachée à) give no help while an address is typed. Each entry is learned into the address book when the focus leaves the field, yet reusing one means typing it in full or opening the picker.

Ctrl+Space in these fields should complete the recipient at the caret from the address book, ignoring case. A single match for typed text goes in at once. Otherwise a list opens, narrows as typing goes on, and leaves out recipients already in that field. A tooltip should mention the key. Typing without Ctrl+Space must behave as today.

The three recipient fields are plain `QPlainTextEdit` controls. `recipientField` gives them a place, scroll bar policies and `setTabChangesFocus(true)`, and the constructor hands the focus-loss handlers to `lostFocus_`. Nothing in that wiring reads the address book while the user types.

The data is already at hand, though. `normalizeRecipientField` passes the field's text and `program_.AddressBook` to `NormalizeRecipients`, which learns every entry even when the text itself does not change. So the book fills up with what the user types, and the fields it was learned from never offer it back. I want to close that gap inside the editor.

My first decision is that completion runs only on request. A list that opened by itself would change keys that already have a meaning here: Enter starts a new line in these fields, and Tab moves to the next control, which also triggers the tidying. With Ctrl+Space as the trigger, every other key reaches the field as before until the user asks for help. The cost is that the key has to be discovered, so the fields get a tooltip that names it.

The second decision is what counts as the recipient at the caret. `NormalizeRecipients` separates entries by ";" alone, so two lines without a ";" are one entry to it. If completion used the same limits, choosing an address on one line could wipe out the next line. I therefore stop at a line end as well as at a ";". Blanks before the entry are skipped and blanks after it are left in place, so a completion replaces only the entry's own characters.

Only the part in front of the caret is used for matching, but the whole entry is replaced. Someone who puts the caret in the middle of a wrong address and asks for a completion wants a different address there, not a mixture of two. The typed part goes through `SqueezeSpaces`, so a doubled blank inside a name does not prevent a match, since the book holds entries in tidied form.

Take a book holding compta@example.org, service.compta@example.org and vente@example.org, and a To field reading "vente@example.org; co" with the caret at the end, position 21. Today Ctrl+Space offers nothing. If the user leaves the field at that point, "co" is learned as an entry like any other. With the new code the entry runs from 19 to 21 and the typed part is "co". The vente address is skipped because the field already contains it, and the list shows compta@example.org first and service.compta@example.org second.

With "vente@example.org; ser" instead, only service.compta@example.org matches, so no list opens and the field becomes "vente@example.org; service.compta@example.org" straight away. If nothing is typed in front of the caret, I always show the list, even for one address, because putting in an address nobody has begun to type would be a guess. If nothing matches, nothing happens.

Addresses that start with the typed text come before those that merely contain it, and within each group the order of the book is kept. Matching on the beginning alone would be simpler, but people often remember a surname or a department that sits in the middle of an address. For the comparison with recipients already present, I turn the line ends into CR LF first, because that is the form in which the book learned its entries.

For the list itself I use `QCompleter`, which already places a popup under a widget and passes typed keys on to it. I do not let it filter, because neither my ordering nor the exclusion of recipients already present fits its filter modes. It gets a small string model holding the addresses I have selected, in `UnfilteredPopupCompletion` mode. Its automatic wrap-around is switched off so that the arrow keys never leave the list without a current row.

One detail of `QCompleter` shapes the key handling. While its popup is open, it offers each key, apart from those that move through the list such as the up and down arrows, to the field first, and a `QPlainTextEdit` accepts Enter as a new line. I therefore filter the popup's keys ahead of the completer: Enter and Tab take the current address, and Escape closes the list. The completer also calls the field directly, past any event filter on it, so narrowing has to follow the field's `textChanged` and `cursorPositionChanged` signals rather than its key presses.

Narrowing needs a limit. When the user types ";" with the list open, a new and empty entry begins, and refreshing blindly would suddenly show almost the whole book. I remember where the entry began when the list opened, and close the list as soon as the caret's entry begins somewhere else. Moving the caret into another recipient closes it in the same way. While the list is open, narrowing down to one address does not insert it, because text changing under someone's typing would be a nuisance.

The focus logic should not need to change. `LostFocus` is documented to ignore a popup that takes the focus, so an open list does not tidy or learn the half-typed entry. I create the completer and its popup only at the first request that has something to show, so opening the editor costs no extra windows. If the field is hidden while the list is open, the list closes with it.

The helper has to live in this source file, since the class declaration gains nothing from knowing about it. A `QObject` subclass without signals of its own needs no `Q_OBJECT`, and making it a child of its field settles its lifetime. It reads the address book through a const reference, so learning stays the job of `NormalizeRecipients`. It also assumes that `TypedText` yields one character per document position; its description suggests this, but I still have to check it.

Tests should press Ctrl+Space with one match, with several and with none, and compare the resulting text. They should also cover a caret in the middle of an entry, an entry on a second line, an address already in the field, and a ";" typed while the list is open. One more case should type a full address and press Enter without ever using Ctrl+Space, to confirm that a line break still appears and no list does.

@@ -4,7 +4,8 @@
  * LostFocus watcher tidies the recipient, date and time fields whenever the focus leaves them.
  * "Confirmer" and "Abandonner" first move the focus to the subject, so the field being left is
  * tidied before ConfirmMail reads fields(). Each picker is created on first use as a child of this
- * window and keeps its state between showings.
+ * window and keeps its state between showings. In the recipient fields Ctrl+Space completes the
+ * entry at the caret from the address book; without that key they behave as plain text fields.
  */
 #include "frmSelect.h"
 
@@ -13,6 +14,7 @@
 #include "Clock.h"
 #include "ConfirmMail.h"
 #include "Desktop.h"
+#include "ListRows.h"
 #include "LostFocus.h"
 #include "Program.h"
 #include "RecipientLists.h"
@@ -22,12 +24,17 @@
 #include "frmAttach.h"
 #include "frmDest.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +53,69 @@
     QString result = text;
     // Only CR LF pairs change; a lone "\r" stays in the text.
     return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The recipient the caret stands in, as positions in the field's text.
+struct RecipientEntry
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString typed;  // from start to the caret, its blanks tidied
+};
+
+// NormalizeRecipients separates entries by ";" only. A completion also stops at a line end, so
+// that it never replaces text of another line.
+bool endsEntry(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char('\n')
+        || character == QChar(QChar::LineSeparator);
+}
+
+// E.g. in "a@x; bo ;c@x" with the caret behind "bo", the entry runs from 5 to 7: the blanks
+// around it are not part of it.
+RecipientEntry entryAt(const QString &text, qsizetype caret)
+{
+    caret = std::min(caret, text.size());
+    RecipientEntry entry{caret, caret, QString()};
+    while (entry.start > 0 && !endsEntry(text.at(entry.start - 1)))
+        --entry.start;
+    while (entry.start < caret && text.at(entry.start).isSpace())
+        ++entry.start;
+    while (entry.end < text.size() && !endsEntry(text.at(entry.end)))
+        ++entry.end;
+    while (entry.end > caret && text.at(entry.end - 1).isSpace())
+        --entry.end;
+    entry.typed = SqueezeSpaces(text.mid(entry.start, caret - entry.start));
+    return entry;
+}
+
+// The recipients of text other than entry, in the form the address book keeps them.
+QStringList otherRecipients(QString text, const RecipientEntry &entry)
+{
+    text.remove(entry.start, entry.end - entry.start);
+    const QStringList others = toCrLf(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &other : others)
+        result.append(SqueezeSpaces(other));
+    return result;
+}
+
+// The addresses that start with typed, then those that hold it further on, each group in the
+// book's order. An empty typed matches every address; those of present are left out.
+QStringList matchingAddresses(const ListRows &addressBook, const QString &typed, const QStringList &present)
+{
+    QStringList starting;
+    QStringList containing;
+    for (int i = 0; i < addressBook.ListCount(); ++i) {
+        const QString address = addressBook.List(i);
+        if (present.contains(address, Qt::CaseInsensitive))
+            continue;
+        if (address.startsWith(typed, Qt::CaseInsensitive))
+            starting.append(address);
+        else if (address.contains(typed, Qt::CaseInsensitive))
+            containing.append(address);
+    }
+    return starting + containing;
 }
 
 void useTooltipBackground(QWidget *field)
@@ -108,6 +178,158 @@
     return field;
 }
 
+// Completes the recipient at the caret of one field from the address book. Ctrl+Space asks for
+// it: a single match for typed text is put in at once, otherwise a list opens under the field and
+// follows the typing. Belongs to its field.
+class RecipientCompletion : public QObject
+{
+public:
+    RecipientCompletion(QPlainTextEdit *field, const ListRows &addressBook)
+        : QObject(field), field_(field), addressBook_(addressBook)
+    {
+        field_->installEventFilter(this);
+        // The completer hands the keys typed over its list straight to the field, past any event
+        // filter, so the list follows the field's signals and not its keys.
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { narrow(); });
+        connect(field_, &QPlainTextEdit::cursorPositionChanged, this, [this] { narrow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list does not outlive the field on the screen.
+        if (watched == field_ && event->type() == QEvent::Hide)
+            hideList();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier) {
+            suggest();
+            return true;
+        }
+        // Every other key of the field stays the field's own.
+        return watched != field_ && listKey(press->key());
+    }
+
+private:
+    RecipientEntry currentEntry() const
+    {
+        return entryAt(TypedText(*field_), field_->textCursor().position());
+    }
+
+    QStringList addressesFor(const RecipientEntry &entry) const
+    {
+        return matchingAddresses(addressBook_, entry.typed, otherRecipients(TypedText(*field_), entry));
+    }
+
+    void suggest()
+    {
+        const RecipientEntry entry = currentEntry();
+        const QStringList addresses = addressesFor(entry);
+        // With nothing typed even a lone address is only offered, never put in unasked.
+        if (addresses.size() == 1 && !entry.typed.isEmpty())
+            take(addresses.first());
+        else
+            showList(addresses, entry.start);
+    }
+
+    // Brings an open list in line with the text typed meanwhile.
+    void narrow()
+    {
+        if (!listShown())
+            return;
+        const RecipientEntry entry = currentEntry();
+        // A ";" typed or the caret moved into another recipient: the list was not asked for there.
+        if (entry.start != openedAt_)
+            hideList();
+        else
+            showList(addressesFor(entry), entry.start);
+    }
+
+    // Puts address in the place of the whole entry at the caret, as one step for undo.
+    void take(const QString &address)
+    {
+        // Hidden first, so that narrow() ignores the change of text.
+        hideList();
+        const RecipientEntry entry = currentEntry();
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(int(entry.start));
+        cursor.setPosition(int(entry.end), QTextCursor::KeepAnchor);
+        cursor.insertText(fromCrLf(address));
+        field_->setTextCursor(cursor);
+    }
+
+    // The keys the list answers itself; true when the key is used up.
+    bool listKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab: {
+            // Seen before the completer, which would let the field take Enter as a new line.
+            const QModelIndex current = completer_->popup()->currentIndex();
+            if (!current.isValid())
+                return false;
+            take(current.data().toString());
+            return true;
+        }
+        case Qt::Key_Escape:
+            hideList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listShown() const { return completer_ && completer_->popup()->isVisible(); }
+
+    void hideList()
+    {
+        if (listShown())
+            completer_->popup()->hide();
+    }
+
+    void showList(const QStringList &addresses, qsizetype entryStart)
+    {
+        if (addresses.isEmpty()) {
+            hideList();
+            return;
+        }
+        if (!completer_)
+            createList();
+        openedAt_ = entryStart;
+        rows_->setStringList(addresses);
+        // Without a rectangle the list opens under the field, as wide as the field.
+        completer_->complete();
+        QAbstractItemView *list = completer_->popup();
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+
+    // Done on first use: most mails are written without the list.
+    void createList()
+    {
+        completer_ = new QCompleter(this);
+        rows_ = new QStringListModel(completer_);
+        completer_->setModel(rows_);
+        // The rows are chosen by matchingAddresses; the completer shows them all.
+        completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        // Without wrapping, the arrow keys always leave a row current.
+        completer_->setWrapAround(false);
+        completer_->setWidget(field_);
+        // A click on a row.
+        connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &address) { take(address); });
+        // Installed after the completer's own filter, so it sees the keys first.
+        completer_->popup()->installEventFilter(this);
+    }
+
+    QPlainTextEdit *field_;
+    const ListRows &addressBook_;
+    QCompleter *completer_ = nullptr;
+    QStringListModel *rows_ = nullptr;
+    qsizetype openedAt_ = 0;  // where the entry began that the open list is for
+};
+
 } // namespace
 
 frmSelect::frmSelect(Program &program, QWidget *parent) : EditorDialog(parent), program_(program)
@@ -123,6 +345,9 @@
     lostFocus_->watch(txtBCC, [this] { txtBCC_LostFocus(); });
     lostFocus_->watch(txtDate, [this] { txtDate_LostFocus(); });
     lostFocus_->watch(txtHeure, [this] { txtHeure_LostFocus(); });
+    // Each completion is a child of its field and goes with it.
+    for (QPlainTextEdit *field : {txtDest, txtCC, txtBCC})
+        new RecipientCompletion(field, program_.AddressBook);
     connect(cmdDest, &QPushButton::clicked, this, &frmSelect::cmdDest_Click);
     connect(cmdCC, &QPushButton::clicked, this, &frmSelect::cmdCC_Click);
     connect(cmdBCC, &QPushButton::clicked, this, &frmSelect::cmdBCC_Click);
@@ -208,6 +433,8 @@
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setTabChangesFocus(true);
+    // The completion opens only on request, so the field tells its key.
+    field->setToolTip(QStringLiteral("Ctrl+Espace : compléter avec le carnet d'adresses"));
     // A borderless holder keeps the button's place as drawn.
     auto *holder = new QWidget(frame);
     holder->setGeometry(tw.rect(8985, 210, 1335, 615));
@@ -293,7 +520,8 @@
     // Compared in the CR LF form NormalizeRecipients works on, so the field is rewritten only when
     // tidying changed it, and left untouched otherwise.
     const QString text = toCrLf(TypedText(*field));
-    // Every entry is learned into the address book even when the text does not change.
+    // Every entry is learned into the address book even when the text does not change; the
+    // recipient fields' completion offers it from then on.
     const QString canonical = NormalizeRecipients(text, program_.AddressBook);
     if (canonical != text)
         field->setPlainText(fromCrLf(canonical));
